The refresh timer waits for a pending wake by the wall clock. If the system time is set back during that wait, the callback stays silent until the clock catches up, which can take an hour for a wake due in 40 ms. If the time is set forward, the callback fires early. A wait in progress should last the delay that was asked for, so that paced playback keeps running.

The timer thread passes `next_wake`, an absolute wall-clock time, straight to `pthread_cond_timedwait`. The condition is initialised with null attributes, so its time-outs are measured on the realtime clock. That is correct until somebody sets the clock. Suppose `next_wake` is 5250000 microseconds and the wait starts at 5210000, so 40 ms remain. If the clock then goes back by one hour, the deadline of 5 s and 250000000 ns is an hour and up to 40 ms away, and the thread sleeps through all of it. The decoder uses this timer for paced refresh, so its pictures would probably freeze unless another wake request arrives.

The remaining time is known when the wait starts: it is `wake - now`. I add that to a reading of `CLOCK_MONOTONIC` and create the condition with the same clock, because a deadline and its condition must agree. In the example the thread now sleeps 40 ms whatever happens to the wall clock. The nanoseconds need a carry: a monotonic reading of 100 s and 900000000 ns plus 250 ms gives 1150000000 ns, which becomes 101 s and 150000000 ns. Capping the existing wait at a short slice would not help, since a slice measured in wall time stretches in the same way. Storing `next_wake` itself in monotonic time would change the meaning of a public field that is documented as wall time.

Waking on time is not quite enough. After a step back, `next_wake` still lies in the future by the new clock, and the later decision to fire probably compares the two again. So when the wait times out and `next_wake` still equals `wake`, I lower it to the current wall time if that is earlier. Without a clock change it is already due and keeps its value. If another thread has moved the schedule in the meantime, I leave the new value alone.

A signal or a spurious wake-up also matters. Today either one sends the thread round the loop to compute from the wall clock again, which after a step back would bring the hour-long wait back. I therefore repeat the wait on the same deadline while the schedule is unchanged and `abort` is not set. A changed schedule or an abort still leads to the fresh look, and so does any error other than `ETIMEDOUT`.

A forward step no longer cuts a wait short, which is the same promise seen from the other side. Creation gains one more way to fail, in setting up the condition attributes, and it takes the existing clean-up path. `pthread_condattr_setclock` is POSIX but macOS lacks it, so the supported platforms still have to be checked. A test cannot easily set the system clock, so it should pin down the ordinary behaviour: a short wake fires, a delay that crosses a second boundary is honoured, and release during a long wait returns promptly.

@@ -1,6 +1,8 @@
 /*
- * Runs a callback from a dedicated thread, which sleeps on a condition until the wall-clock time
- * in next_wake. Other threads move that time with ff_refresh_timer_wake_after, which signals the
+ * Runs a callback from a dedicated thread, which sleeps on a condition until next_wake is due.
+ * next_wake is wall time, but the sleep is measured on the monotonic clock, so that setting the
+ * wall clock meanwhile makes it neither longer nor shorter. Other threads move
+ * next_wake with ff_refresh_timer_wake_after, which signals the
  * condition so that the thread looks again. The mutex guards the schedule and the abort flag but
  * is not held during the callback. Release stops and joins the thread before it destroys what the
  * thread uses.
@@ -15,6 +17,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 
 static void *timer_thread(void *opaque) {
     auto *timer = static_cast<ff_refresh_timer *>(opaque);
@@ -27,15 +30,28 @@
         const int64_t now = av_gettime();
         if (now < timer->next_wake) {
             const int64_t wake = timer->next_wake;
-            // The wait takes an absolute time in seconds and nanoseconds: a wake of 5250000
-            // microseconds becomes 5 s and 250000000 ns.
-            timespec ts{static_cast<time_t>(wake / 1000000), static_cast<long>((wake % 1000000) * 1000)};
-            // Woken before the time (abort, an earlier wake, a spurious wake-up):
-            // look at the schedule afresh instead of sleeping the rest.
-            if (pthread_cond_timedwait(&timer->cond, &timer->mutex, &ts) != ETIMEDOUT) {
+            // The wait takes an absolute monotonic time in seconds and nanoseconds: 250 ms
+            // after 100 s and 900000000 ns is 101 s and 150000000 ns.
+            timespec ts;
+            clock_gettime(CLOCK_MONOTONIC, &ts);
+            const int64_t nanos = ts.tv_nsec + ((wake - now) % 1000000) * 1000;
+            ts.tv_sec += static_cast<time_t>((wake - now) / 1000000 + nanos / 1000000000);
+            ts.tv_nsec = static_cast<long>(nanos % 1000000000);
+            // A wake-up that changes nothing keeps the deadline, because the wall clock
+            // may have been set since it was computed.
+            int rc;
+            do {
+                rc = pthread_cond_timedwait(&timer->cond, &timer->mutex, &ts);
+            } while (rc == 0 && timer->next_wake == wake && !ff_load(timer->abort));
+            // Woken before the time (abort, a moved wake): look at the schedule afresh
+            // instead of sleeping the rest.
+            if (rc != ETIMEDOUT) {
                 pthread_mutex_unlock(&timer->mutex);
                 continue;
             }
+            // After a step back the wall clock is still short of next_wake, but the wake is due.
+            const int64_t woken = av_gettime();
+            if (timer->next_wake == wake && woken < wake) timer->next_wake = woken;
         }
         pthread_mutex_unlock(&timer->mutex);
         av_usleep(1000);
@@ -66,7 +82,15 @@
         pthread_mutexattr_destroy(&timer->mutexattr);
         return false;
     }
-    if (pthread_cond_init(&timer->cond, nullptr) != 0) {
+    // The thread computes its deadlines on the monotonic clock, so the condition must use it too.
+    pthread_condattr_t condattr;
+    bool cond_ready = pthread_condattr_init(&condattr) == 0;
+    if (cond_ready) {
+        cond_ready = pthread_condattr_setclock(&condattr, CLOCK_MONOTONIC) == 0 &&
+                     pthread_cond_init(&timer->cond, &condattr) == 0;
+        pthread_condattr_destroy(&condattr);
+    }
+    if (!cond_ready) {
         pthread_mutex_destroy(&timer->mutex);
         pthread_mutexattr_destroy(&timer->mutexattr);
         return false;
